FormatNumber and NextZone work out their text and spacing in roundabout steps, so a reader has to redo the arithmetic to see what gets printed. Make both say directly what they produce. The printed output must stay exactly the same, because reports depend on it.

FormatNumber picks the sign itself, then computes the magnitude through an unsigned negation, with a comment explaining why that cast is safe for the most negative value. All of this rebuilds something std::to_string already does: given the signed value, it writes the "-" and the digits, and it covers the whole int64_t range. The only parts specific to the run time are the leading blank for zero and positive values and the trailing blank. NextZone has a similar detour. It computes the absolute column of the next zone in next, only to subtract column again, and next has no other use.

I let std::to_string take the signed value and put a blank in front only when the value is not negative. In NextZone the number of blanks is kZoneWidth minus the offset of column within its zone, which is (column - 1) % kZoneWidth. I could keep next and merely rename things, but the reader would still have to cancel the two column terms. The blanks then go out as one Print of a string of that length. Print hands each character to Put, so the column tracking sees the same sequence of characters as with the loop.

For FormatNumber, -5 gives "-5 " under both forms and 1234 gives " 1234 ". The most negative value gives "-9223372036854775808 " either way, now without a negation that needs defending. For NextZone at column 21, the present lines compute 29 and then 8 blanks, while the new expression gives 14 - 20 % 14, which is also 8. At column 15, the start of a zone, both give 14, so the separator still moves a whole zone.

The test for starting a new line keeps its condition, and from column 61 both forms need 10 blanks with 20 columns remaining, so a new line starts. Tests should pin zero, a negative number and the most negative value for FormatNumber, and for NextZone a zone start, a column inside a zone and column 61. The run time's tests already compare FormatNumber results and use NextZone after 50 characters, where 6 blanks lead to column 57 as before.

@@ -15,12 +15,9 @@
 }
 
 std::string FormatNumber(int64_t value) {
-  std::string text = value < 0 ? "-" : " ";
-  // Negating after the cast to unsigned keeps the most negative value from overflowing.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  text += std::to_string(magnitude);
-  text += ' ';
-  return text;
+  // to_string writes the "-" of a negative value itself; the others get a blank in its place.
+  const char* sign_blank = value < 0 ? "" : " ";
+  return sign_blank + std::to_string(value) + ' ';
 }
 
 void Printer::Print(std::string_view text) {
@@ -29,9 +26,9 @@
 
 void Printer::NextZone() {
   int column = Column();
-  // From column 21 the next zone is (20 / 14 + 1) * 14 + 1 = 29, so 8 blanks are needed.
-  int next = ((column - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-  int needed = next - column;
+  // The blanks left in the current zone: column 21 is 6 columns into its zone, so 14 - 6 = 8
+  // blanks lead to the next zone at 29.
+  int needed = kZoneWidth - (column - 1) % kZoneWidth;
   int remaining = kLineWidth - column + 1;
   // From column 61 the next zone is 71: 20 columns remain, fewer than 10 + 14, so a new line
   // starts.
@@ -39,7 +36,7 @@
     EndLine();
     return;
   }
-  for (int i = 0; i < needed; ++i) Put(' ');
+  Print(std::string(needed, ' '));
 }
 
 void Printer::MoveToColumn(int n) {
